The knob test plugin gives wrong answers at its limits. When the answers port runs out of room, the sequence can end in a time stamp with no number behind it, and a host then reads whatever bytes follow as an event. When an Int is too large to double, the multiplication overflows, which is undefined. The sequence should hold complete answers only, and questions that no longer fit should go unanswered. If even the sequence header does not fit, the port should report a size of zero. Doubles outside the Int range should come back as the nearest Int.

The answer function forges a sequence into the buffer of the answers port. The forge gets `answers->atom.size` plus the size of an `LV2_Atom` as its limit, so it does not write past the buffer. The trouble is what happens when that limit is reached. The results of the forge calls are ignored, and each answer is written by two independent calls, `lv2_atom_forge_frame_time` and `lv2_atom_forge_int`. The first can succeed where the second fails, and the sequence has by then already grown by the time stamp.

Suppose the host offers an `atom.size` of 40 and asks about two Ints. The forge has 48 bytes. The sequence header takes 16 of them, and the first answer takes 24 with its padding, so 8 bytes remain. Today the second time stamp fills exactly those 8 bytes and the Int is refused. The sequence then claims a size of 40, and its last 8 bytes are a time stamp without an atom. A host that walks the sequence finds an event there and takes its type and size from beyond the end. With the change the second question gets no answer, and the sequence closes with a size of 32 and one complete event.

I check the room before writing an answer instead of looking at the result of `lv2_atom_forge_int` afterwards. Checking afterwards would mean taking the time stamp back, which involves both the forge's offset and the size it has added to the sequence. Comparing `size - offset` with the size of an event plus an `int32_t` avoids that. I compare with the unpadded 20 bytes, because an answer that fits without its trailing padding is still readable as the last one, and it is delivered today. Once one answer does not fit, no later one can, since all answers have the same size, so the loop can stop there.

The header is the smaller version of the same problem. With an `atom.size` of 4 the forge has 12 bytes and the 16-byte header is refused, but the code goes on. If an Int is asked about, its 8-byte time stamp does fit, and it lands at the start of the buffer, where the size and type of the port's atom belong. Even without a question, the port keeps the capacity as its size, as if that much had been written. Setting `atom.size` to zero and returning tells the host plainly that there is nothing to read.

The other limit is arithmetic. The expression `2 * body` is computed as a signed `int`, so a question of 1500000000 overflows on the usual platforms. In practice that probably yields -1294967296, but the language promises nothing, and a sanitizer build would be right to complain. I double in `int64_t` and clamp, so this question gets 2147483647, while 21 still gets 42. Answering with a Long would preserve the exact value, but a host that looks for Int answers, as this plugin looks for Int questions, would miss it, and the answers would no longer share one size.

The plugin is there to show whether a host keeps the rules, so its own output has to be beyond doubt. A malformed sequence from the plugin would look like a fault in the host's reading of atoms. For ordinary numbers and a roomy buffer the answers are written by the same two forge calls with the same time stamps, so tests that ask small questions should see what they see now.

A test should pin down the 40-byte case with two questions, expecting one event and a size of 32, and the 4-byte case, expecting a size of zero. For the numbers, 1073741823 should give 2147483646, 1073741824 should give 2147483647, and -1073741824 should give exactly the lowest Int without being clamped. The comment above the function promises a double for each number, so it has to be reworded to mention both limits.

@@ -2,6 +2,8 @@
  * that come as atoms. */
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "test_plugins.h"
@@ -23,18 +25,41 @@
   return self;
 }
 
-/* Each number that is asked about comes back doubled. */
+/* Twice the number, or the nearest to it that an Int can hold. */
+static int32_t doubled(int32_t number) {
+  const int64_t twice = 2 * (int64_t)number;
+  if (twice > INT32_MAX) return INT32_MAX;
+  if (twice < INT32_MIN) return INT32_MIN;
+  return (int32_t)twice;
+}
+
+/* Writes an answer if there is room for all of it. The forge alone would write the time stamp and
+ * then refuse the number, which leaves a broken event at the end of the sequence. */
+static bool put_answer(LV2_Atom_Forge* forge, int64_t frames, int32_t number) {
+  const uint32_t needed = (uint32_t)(sizeof(LV2_Atom_Event) + sizeof(int32_t));
+  if (forge->size - forge->offset < needed) return false;
+  lv2_atom_forge_frame_time(forge, frames);
+  lv2_atom_forge_int(forge, number);
+  return true;
+}
+
+/* Each number that is asked about comes back doubled, as far as an Int can hold it and as long as
+ * there is room for the answers. */
 static void answer(Knob* self) {
   LV2_Atom_Sequence* answers = self->ports.data[kAnswers];
   if (answers == NULL) return;
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_set_buffer(&self->forge, (uint8_t*)answers,
                             answers->atom.size + (uint32_t)sizeof(LV2_Atom));
-  lv2_atom_forge_sequence_head(&self->forge, &frame, 0);
+  if (lv2_atom_forge_sequence_head(&self->forge, &frame, 0) == 0) {
+    /* Not even an empty sequence fits, so the size must not claim that something was written. */
+    answers->atom.size = 0;
+    return;
+  }
   LV2_ATOM_SEQUENCE_FOREACH((const LV2_Atom_Sequence*)self->ports.data[kQuestions], event) {
     if (event->body.type != self->forge.Int) continue;
-    lv2_atom_forge_frame_time(&self->forge, event->time.frames);
-    lv2_atom_forge_int(&self->forge, 2 * ((const LV2_Atom_Int*)&event->body)->body);
+    const int32_t number = ((const LV2_Atom_Int*)&event->body)->body;
+    if (!put_answer(&self->forge, event->time.frames, doubled(number))) break;
   }
   lv2_atom_forge_pop(&self->forge, &frame);
 }
